The trap tests accept a strike that skips physics steps: seven hits spread over the window pass, although the trap promises a hit on every step. They also do not follow a strike through its phases, or the recharge bar and remaining seconds from frame to frame. Two further cases are missing: several zombies standing on the trap together, and a zombie that disappears before the spikes come up. Please tighten the trap tests to cover these points, so that a regression in the strike cycle shows up here and not in play. Existing checks should stay as strict as they are.

The promise I want to pin down is the one in the opening comment of the tests: a zombie is struck on every physics step of the 0.15 s strike. The level test checks this indirectly. It requires the distance from first to last hit to be within 0.03 s of `Trap::kStrikeSeconds`, and the number of hits to be between 7 and 9. Both are totals, and neither says how the hits are spread between the first and the last.

That leaves room for a faulty trap. Frames in this fixture last 0.02 s and hold one physics step each. Suppose hits land at 0, 0.02, 0.04, 0.08, 0.10, 0.14 and 0.16 s after the first one. The span is 0.16 s and the count is 7, so the present checks pass, although the steps at 0.06 and 0.12 s did nothing.

The direct remedy is to measure the distance between successive hits while `Watch` already observes them. It has `now` and the previous `lastHit` at hand, so keeping the longest gap costs one extra branch. In the example above the longest gap is 0.04 s. A sound strike of 8 hits spans 0.14 s with a longest gap of 0.02 s.

I compare the gap with one and a half frames, which is 0.03 s. A gap of one step is 0.02 s and a gap with one missed step is 0.04 s, so the limit sits halfway between them and rounding in the clock cannot tip it. I considered raising the lower limit on `hits` to 8 instead, but a sound strike may give 7 hits, depending on where the window falls relative to the steps. The count limits therefore stay as they are.

The second gap is the order of the phases. In the lines I am touching, `Watch` learns that a strike has started from `IsReady()` and learns the rest from the zombie's health. A trap that still reported "arming" while its spikes were hurting would satisfy that loop. `Trap` names four phases, so I record each phase as it changes, from the frame in which the trap stops being ready, and expect "arming", "striking", "recharging" and "armed" in that order.

Recording has to happen before the loop leaves on the frame where the trap is ready again, otherwise the final "armed" would be lost. Placing it directly after the line that sets `entered` takes care of that. The start needs no special treatment, because nothing is recorded until `entered` is set. I store the phases as `std::string`, since `Phase()` returns a `const char*` and comparing pointers would be meaningless.

The phases are sampled once per frame at its end, so a phase shorter than a frame could go unseen. The shortest one is the 0.15 s strike, which covers at least seven frames, so this is no concern here. I deliberately do not tie each hit to the "striking" phase. Contacts run in the physics step and routines probably continue later in the same frame, so the last hit may well be followed by "recharging" before the frame is over.

The recharge bar needs its own test. The header documents that the fill is the local x scale of `imgLoadingForNew`, and that `RechargeLeft()` is 0 unless the trap is recharging. The new test steps through one strike at level 1 and, on every recharging frame, expects the bar to be shown, the fill not to drop, the seconds left not to rise, and the scale to equal `Fill()`. On the other frames of the strike it expects `RechargeLeft()` to be 0.

A loop with conditions inside can pass without testing anything, so I count the recharging frames. At level 1 the recharge is 2.5 s, or about 125 frames, and I ask for more than 100. The loop gives up after 250 frames, well above the roughly 148 frames of a whole cycle, and the test then asserts that the trap is ready. On the last recharging frame the fill must be above 0.9 and the seconds left below 0.1.

I avoid demanding an exact linear relation between the fill and the time left. The header only says that the bar fills during the recharge, so an eased fill would still be correct. The starting value for the seconds left is `Trap::RechargeTime(1)` plus 0.01, because subtracting two float times can come out slightly above 2.5. I use a single strike from a fresh trap, so that no earlier fill value can influence the comparison.

Next comes the case of two zombies on the trap from the start. The trap is meant to hurt every zombie standing on it, and one strike has to serve both. I place them 0.3 to either side of the centre, run 0.7 s, and expect both to have lost health while `Strikes()` is 1. Comparing their exact health would add an assumption about damage that this test does not need.

The last case is a zombie that disappears while the trap is arming. `Trap` overrides no exit callback, so the strike should run its full course regardless. The test destroys the zombie in the "arming" phase, then expects one strike, a recharge and a ready trap. After that a fresh zombie must set off a second strike and be hurt by it. This matters because a trap that waited for its victim could stay unarmed for good.

Existing checks are left alone, and the additions to `Run` have defaults, so `Watch` keeps its signature and its other results. The longest gap needs `<algorithm>` for `std::max`, and the phase list needs `<string>`. The opening comment also gains the two new facts: every zombie on the trap is struck, and a strike finishes without the zombie that set it off. I have not run any of this yet. The timings follow from the constants in `Trap` and the 0.02 s frame, and the first run should confirm them.

@@ -1,9 +1,13 @@
 // Spike traps: a zombie stepping on one is struck 0.3 s later, on every physics step of the
 // 0.15 s strike, and the trap is armed again after the recharge its upgrade level sets (the level
-// clamped to the table). Zombies entering during a strike or a recharge start nothing.
+// clamped to the table). Every zombie on the trap is struck, and a strike once set off runs its
+// course even when the zombie that set it off is gone. Zombies entering during a strike or a
+// recharge start nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/TrapPrefab.h"
@@ -31,6 +35,8 @@
     struct Run {
         double entered = -1, firstHit = -1, lastHit = -1, ready = -1;
         int hits = 0;
+        double longestGap = 0;            // between two successive hits
+        std::vector<std::string> phases;  // as they came, from the step onto the trap
     };
     Run Watch(Zombie& z, double limit) {
         Run r;
@@ -39,10 +45,15 @@
             Frames(1);
             double now = engine.time().time;
             if (r.entered < 0 && !trap->IsReady()) r.entered = now;
+            if (r.entered >= 0 && (r.phases.empty() || r.phases.back() != trap->Phase()))
+                r.phases.push_back(trap->Phase());
             int h = HealthOf(z);
             if (h < health) {
                 ++r.hits;
-                if (r.firstHit < 0) r.firstHit = now;
+                if (r.firstHit < 0)
+                    r.firstHit = now;
+                else
+                    r.longestGap = std::max(r.longestGap, now - r.lastHit);
                 r.lastHit = now;
             }
             health = h;
@@ -78,6 +89,9 @@
         EXPECT_NEAR(r.lastHit - r.firstHit, Trap::kStrikeSeconds, 0.03);
         EXPECT_GE(r.hits, 7);
         EXPECT_LE(r.hits, 9);
+        // No step between the first and the last hit is missed: a missed one leaves two frames.
+        EXPECT_LT(r.longestGap, 1.5 * weapon_test::kFrame);
+        EXPECT_EQ(r.phases, (std::vector<std::string>{"arming", "striking", "recharging", "armed"}));
         // Armed again the recharge plus those 0.45 s (and a frame) after the step.
         const double want = Trap::kArmingDelay + Trap::kStrikeSeconds + Trap::RechargeTime(level);
         ASSERT_GE(r.ready, 0);
@@ -120,6 +134,69 @@
     EXPECT_TRUE(HealthOf(first) < 100000);
 }
 
+TEST_F(TrapTest, TheBarOnlyFillsAndTheSecondsLeftOnlyFallDuringARecharge) {
+    BuildTrapAt();
+    UpgradeGun::instance()->SetCurrentLevelTraps(1);
+    Spawn(at);
+    Frames(2);
+    ASSERT_STREQ(trap->Phase(), "arming");
+    float fill = 0;
+    float left = Trap::RechargeTime(1) + 0.01f;  // a little over, for the rounding of the clock
+    int recharging = 0;
+    for (int i = 0; i < 250 && !trap->IsReady(); ++i) {
+        SCOPED_TRACE(i);
+        if (std::string(trap->Phase()) == "recharging") {
+            ++recharging;
+            const eng::Transform& bar = trap->imgLoadingForNew->transform();
+            EXPECT_TRUE(bar.parent()->gameObject().activeSelf());
+            EXPECT_FLOAT_EQ(bar.localScale().x, trap->Fill());
+            EXPECT_GE(trap->Fill(), fill);
+            EXPECT_LE(trap->RechargeLeft(), left);
+            fill = trap->Fill();
+            left = trap->RechargeLeft();
+        } else {
+            EXPECT_FLOAT_EQ(trap->RechargeLeft(), 0);
+        }
+        Frames(1);
+    }
+    ASSERT_TRUE(trap->IsReady());
+    EXPECT_GT(recharging, 100);  // 2.5 s are about 125 frames
+    EXPECT_GT(fill, 0.9f);
+    EXPECT_LT(left, 0.1f);
+    EXPECT_FLOAT_EQ(trap->RechargeLeft(), 0);
+}
+
+TEST_F(TrapTest, OneStrikeHurtsEveryZombieOnTheTrap) {
+    BuildTrapAt();
+    Zombie& one = Spawn(at + eng::Vec3{-0.3f, 0, 0});
+    Zombie& other = Spawn(at + eng::Vec3{0.3f, 0, 0});
+    Seconds(0.7);
+    EXPECT_LT(HealthOf(one), 100000);
+    EXPECT_LT(HealthOf(other), 100000);
+    EXPECT_EQ(trap->Strikes(), 1);
+}
+
+TEST_F(TrapTest, AStrikeRunsItsCourseWhenItsZombieIsGone) {
+    BuildTrapAt();
+    UpgradeGun::instance()->SetCurrentLevelTraps(1);
+    Zombie& gone = Spawn(at);
+    Frames(2);
+    ASSERT_STREQ(trap->Phase(), "arming");
+    scene.Destroy(&gone.gameObject());
+    Seconds(0.35);
+    EXPECT_EQ(trap->Strikes(), 1);
+    Seconds(0.3);
+    EXPECT_STREQ(trap->Phase(), "recharging");
+    Seconds(2.4);
+    ASSERT_TRUE(trap->IsReady());
+    EXPECT_EQ(trap->Strikes(), 1);
+    // Armed again for the next zombie.
+    Zombie& next = Spawn(at);
+    Seconds(0.5);
+    EXPECT_EQ(trap->Strikes(), 2);
+    EXPECT_LT(HealthOf(next), 100000);
+}
+
 TEST_F(TrapTest, AZombieBesideTheTrapIsNotHurt) {
     BuildTrapAt();
     Zombie& on = Spawn(at);
